The source registry tests say little about the list after a call is refused. The removal and exchange tests end on calls that return -1 and never read the list again. No test adds a file or edited text that is refused and then checks the texts and numbers of the sources already registered. Order numbers are barely checked either.

Please let a test compare the whole list in one step, order numbers included, and use that after removals, exchanges, full reloads and refused additions. Otherwise a refused call that damages the user's list would pass unnoticed.

The tests read the list one position at a time. Text copies the entry at one position, checks that CopyEntry returns 0, and builds a string from Text and Size. That suits a single source, but it gives no view of the list as a whole. A test that wants to know that nothing else moved has to spell out every position, and it still misses a surplus entry at the end.

The gap matters most where a call is refused. RemoveRenumbers ends with Remove(5), which returns -1, and nothing reads the list afterwards. MoveExchangesTwoSources ends in the same way, with Move(0, 3) and Move(-1, 0). In both tests the return value is the only evidence, so a call that reports failure after it has already altered something would pass.

Numbering has a similar hole. RemoveRenumbers checks OrderNo for the entry at position 1 and for no other entry, and the exchange test does not look at OrderNo at all. As the engine's header has it, Remove and Reload take an order number while CopyEntry and DisplayName take a position. The two therefore have to agree for every entry, or a caller would remove a different source from the one it displays.

I want one fixture helper, AllTexts, that walks from 0 to Count() and returns the texts in order. While it walks, it expects each CopyEntry to return 0 and each OrderNo to equal the loop index. Putting the number check inside the helper means that any test comparing the texts also checks the numbering, without extra lines of its own. Because the result is a vector, an entry too many or too few fails the comparison as well.

I considered simply repeating the Text calls after each refused call. That would triple the Text calls in the exchange test and would still leave out the count and the order numbers. Comparing whole CBLSRC records is no better: they hold a raw Text pointer and file paths, and a mismatch would be hard to read. A vector of short strings prints clearly when it fails, and that is what someone chasing a broken test needs.

Take the removal test as an example. It starts with a, b and c, and Remove(1) returns 2 and leaves a and c. Suppose the refused Remove(5) wrongly dropped the last entry and still returned -1. Under the present lines the test passes, because that call is its last statement. With the new lines, AllTexts gives {"a"} against the expected {"a", "c"}, and the test fails. I also try position 2, which was valid before the removal and is now the first one past the end. An edited text added after that must get number 2, which shows that the removal really freed the number.

The exchange test works in the same way. After Move(0, 2) the list is c, b, a. If Move(0, 3) gave c the number 3 before finding that position 3 does not exist, and then sorted, the list would read b, a, c while the call still returned -1. Today nothing would notice. I compare the list with {"c", "b", "a"} after each of the two refused calls, so a failure points to the call that caused it.

Refused additions need a test of their own, because the interesting case is a list that already holds something. I register one file and one edited text, then try a missing file and a file one byte over kSourceSizeLimit. After those come a file and an edited text, each with the allocation switch set to 0 and then to 1. The second setting matters more, since one allocation succeeds before the next fails, and a half-added entry would have to be taken back out. The list must read A, E after every attempt. Once failures are switched off with -1, a real addition must return 2, so the refused ones have used up no number.

One point to watch is that the switch makes a single allocation fail and then has done its work, as heap.h describes it. I therefore set it again before each of the two calls inside the loop instead of once per round. I leave the messages out of this test, because its subject is the state of the list.

In the full reload test, the three separate Text checks for A, BB and E become one comparison. It expects the same texts and also covers the count and the order numbers after a pass in which one file failed. The position and number checks that give way in the removal and exchange tests are all contained in the helper's comparison, so no expectation is lost. I expect these cases to hold with the engine as it stands, since they only spell out that a refused call leaves the list alone, but the suite still has to be run to confirm it.

@@ -37,6 +37,18 @@
     CBLSRC src{};
     EXPECT_EQ(lex.CopyEntry(position, &src), 0);
     return std::string(src.Text, src.Size);
+  }
+  // The texts of the whole list in order. Each entry must also carry its own position as OrderNo,
+  // so a list that was only partly renumbered fails here.
+  std::vector<std::string> AllTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < lex.Count(); ++i) {
+      CBLSRC src{};
+      EXPECT_EQ(lex.CopyEntry(i, &src), 0);
+      EXPECT_EQ(src.OrderNo, i);
+      texts.emplace_back(src.Text, src.Size);
+    }
+    return texts;
   }
   std::string Name(int position) const {
     // 260 bytes hold the longest path the registry takes, 259 bytes, and its terminator.
@@ -132,6 +144,30 @@
   EXPECT_EQ(lex.AddFile(test::NativePath(longPath)), -1);
   EXPECT_EQ(sink.Lines()[0].text, "ソースファイルのパスが長すぎます (MAX 259 Byte) [" + longPath + "]");
   EXPECT_EQ(lex.Count(), 0);
+}
+
+TEST_F(SourceRegistry, RefusedAddsLeaveTheListAsItWas) {
+  std::string a = dir.Write("a", "A");
+  lex.AddFile(test::NativePath(a));
+  lex.AddEditedCode("E", 1);
+  const std::vector<std::string> before = {"A", "E"};
+
+  EXPECT_EQ(lex.AddFile(test::NativePath(dir.File("missing"))), -1);
+  EXPECT_EQ(AllTexts(), before);
+  EXPECT_EQ(lex.AddFile(test::NativePath(SparseFile("over", kSourceSizeLimit + 1ull))), -1);
+  EXPECT_EQ(AllTexts(), before);
+  // With 1 the first allocation succeeds, so a half-added entry has to be taken back.
+  for (long skip : {0L, 1L}) {
+    heap::FailAllocAfter(skip);
+    EXPECT_EQ(lex.AddFile(test::NativePath(a)), -1);
+    EXPECT_EQ(AllTexts(), before);
+    heap::FailAllocAfter(skip);
+    EXPECT_EQ(lex.AddEditedCode("x", 1), -1);
+    EXPECT_EQ(AllTexts(), before);
+  }
+  heap::FailAllocAfter(-1);
+  EXPECT_EQ(lex.AddFile(test::NativePath(a)), 2) << "refused sources use up no number";
+  EXPECT_EQ(AllTexts(), (std::vector<std::string>{"A", "E", "A"}));
 }
 
 TEST_F(SourceRegistry, ShortReadIsReported) {
@@ -155,23 +191,28 @@
   for (const char* name : {"a", "b", "c"}) lex.AddFile(test::NativePath(dir.Write(name, name)));
   // Returns how many sources are left, 3 - 1 = 2.
   EXPECT_EQ(lex.Remove(1), 2);
-  EXPECT_EQ(Text(0), "a");
-  EXPECT_EQ(Text(1), "c");
-  CBLSRC src{};
-  lex.CopyEntry(1, &src);
-  EXPECT_EQ(src.OrderNo, 1);
-  EXPECT_EQ(lex.Remove(5), -1);
+  const std::vector<std::string> left = {"a", "c"};
+  EXPECT_EQ(AllTexts(), left);
+  // Position 2 was valid before the removal and is now the first one past the end.
+  for (int position : {2, 5}) {
+    EXPECT_EQ(lex.Remove(position), -1);
+    EXPECT_EQ(AllTexts(), left);
+  }
+  EXPECT_EQ(lex.AddEditedCode("d", 1), 2) << "the freed number is given again";
+  EXPECT_EQ(AllTexts(), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(SourceRegistry, MoveExchangesTwoSources) {
   for (const char* name : {"a", "b", "c"}) lex.AddFile(test::NativePath(dir.Write(name, name)));
   // An exchange, not a shift: a b c becomes c b a, where a shift would give b c a.
   EXPECT_EQ(lex.Move(0, 2), 0);
-  EXPECT_EQ(Text(0), "c");
-  EXPECT_EQ(Text(1), "b");
-  EXPECT_EQ(Text(2), "a");
+  const std::vector<std::string> exchanged = {"c", "b", "a"};
+  EXPECT_EQ(AllTexts(), exchanged);
+  // One valid position is not enough: the source there must stay where it is.
   EXPECT_EQ(lex.Move(0, 3), -1);
+  EXPECT_EQ(AllTexts(), exchanged);
   EXPECT_EQ(lex.Move(-1, 0), -1);
+  EXPECT_EQ(AllTexts(), exchanged);
 }
 
 TEST_F(SourceRegistry, ReloadReadsTheFileAgainInPlace) {
@@ -216,9 +257,7 @@
   EXPECT_EQ(lex.ReloadAll(), 2);
   EXPECT_EQ(sink.Lines().back(),
             (test::Line{2, "読込みに失敗しています ファイルの存在等確認してください リロードは失敗している可能性があります"}));
-  EXPECT_EQ(Text(0), "A");
-  EXPECT_EQ(Text(1), "BB");
-  EXPECT_EQ(Text(2), "E");
+  EXPECT_EQ(AllTexts(), (std::vector<std::string>{"A", "BB", "E"}));
 }
 
 TEST_F(SourceRegistry, OutOfMemoryPaths) {
